When the panel closes while several host calls are queued, the link can go on working through them one after another. With an unreachable device, each call can block for the whole time-out. Closing should wait only for the call already running, and calls that have not started should be dropped, sets included.

Failure reporting has gaps too. A host call that throws something other than a `std::exception` is never reported, and an `open()` that fails without a reason is announced as a success. Each of these failures should reach its usual signal with a non-empty reason.

The destructor calls `m_worker.quit()` and then `m_worker.wait()`, and its comment relies on that pair to keep queued jobs away from a closed connection. That much holds, because the join comes before `m_connection.close()`. What the pair does not do is keep queued jobs from running. `quit()` only asks the event loop to exit, and the loop looks at that request between rounds of event processing. Qt delivers the calls already posted to a thread in a single round, so every job queued behind the one in flight can still run before the loop ends.

The cost shows up when the device is unreachable. Suppose the link is open, the time-out is the communicator's default of 5000 ms, one `readLayers()` is in flight and two `set()` calls are queued behind it. Today the destructor can wait for all three in turn, up to about 15000 ms, while the GUI thread sits in `wait()`. The class promises to wait for the call in flight, so the wait should be bounded by that one call, about 5000 ms here.

The extra work is also largely wasted. Each job reports through `toGui()`, which queues a call on the link. The GUI thread is inside the destructor at that moment, so it cannot deliver such a call, and Qt discards calls still pending for an object once that object is gone. Dropping a job that has not started therefore loses no signal that would otherwise arrive.

There is one effect a user can notice: a set that is queued but not started when the panel closes no longer goes to the device. I accept that. Today its fate depends on timing, because it runs if the worker is already in the round that holds it and is lost if the loop sees the exit request first. A firm rule is better than that, and it matches what the class promises.

`QThread` already has the flag I need. The destructor calls `m_worker.requestInterruption()` before `quit()`, and the lambda in `work()` checks `QThread::currentThread()->isInterruptionRequested()` before it runs the job. Qt wants that query made on the thread it concerns, and this lambda always runs on the worker. The request has to come before `quit()` and `wait()`, otherwise jobs could still start in between.

I consider two alternatives. An atomic stopping flag in the class would do the same job, but it needs a new member in the class declaration and repeats what `QThread` offers. Removing the posted events of `m_workContext` from the destructor is worse: the worker may already be in its delivery round, and the guarantee would then rest on details of Qt's event list. Asking the flag at the start of each job leaves only a small race. A job that passes the check just before the request is simply the call in flight, and there can be only one of those.

The interruption does not cut short a call that is already running. It is cooperative, and the host calls probably never consult it. A running `open()` can take several steps, so the wait may still be longer than one time-out in that case, exactly as today.

The second problem is how failures are collected. `open()`, `readLayers()` and `set()` each have their own `try` block, and all of them catch only `const std::exception&`. The outer handler in `work()` catches the same type, although its comment says nothing may escape into the event loop. These calls lead into a loaded plug-in, which can throw any type. If `m_connection.open()` threw an `int`, it would pass both handlers and leave the job inside Qt's event delivery, which most likely ends the process. With the new code it becomes the reason "unknown exception", carried by `opened()`.

There is a quieter fault in the same place. `open()` computes `error` as `ok ? QString() : QString::fromStdString(why)`, and an empty string in `opened()` means the connection is open. If the call fails with a `std::runtime_error` whose text is empty, `ok` is false and `m_open` stays false, yet `opened("")` is emitted. The window is told it is connected, while `session()` returns null and the next set is answered with "not connected to the device". With the new code, the same exception yields `opened("failed without a reason")`, and `m_open` is still false.

Both faults come from the same repeated block, so I put that block into one file-local function template, `failureOf()`. It runs a callable that returns whether it succeeded and may fill in a reason. It returns an empty string for success only, and otherwise the given reason, the exception's text or a fallback. `open()` can then derive `m_open` from `failure.empty()`, so the flag and the signal can no longer disagree. Adding a `catch (...)` to each of the three jobs would close the first gap, but it would leave three copies to keep in step and would not deal with empty reasons.

`set()` needs more care, because its result is a `SetAnswer` and not an error text. A refusal by the device is a valid answer, and its reason may legitimately be empty, so `failureOf()` must not judge it. The callable therefore returns true whenever `sendSet()` returns, and `answer.reason` is overwritten only when there was no answer at all. The check of `m_open` moves into the callable with its text unchanged, so a set before a successful open still never reaches the session. When `sendSet()` throws, the assignment to `answer` never happens, so its verdict keeps the default, as it does now.

The ordinary paths give what they give today. A call that succeeds yields an empty error even if something was written to `why`, because `failureOf()` returns early on true. A failure with a reason passes that reason on unchanged. `readLayers()` still hands on whatever `layers` holds next to the error, and `open()` still clears `m_open` before it starts.

The handler in `work()` stays, but it catches everything and its comment says what is left for it. Host failures are dealt with by then, so it covers only a failure to pass the result on, such as running out of memory while copying a layer list. No signal can be promised in that case, but the worker survives and the next job runs. The comment at the top of the file says that each job catches its own exceptions, so it has to be brought up to date as well.

A test for closing should hold one call in flight against a device that answers slowly, queue a few sets behind it, destroy the link and check that the device receives none of those sets. Counting requests is sturdier than measuring time. The failure cases need a plug-in or connection that can be made to throw, and they should pin that `opened()` carries a non-empty text whenever `session()` stays null. A refused set with its reason intact is worth a check too, since that answer must pass through untouched.

@@ -1,19 +1,44 @@
 /*
  * Runs each host call as a job queued to a context object that lives on a worker thread of its
- * own, so jobs run one after another off the GUI thread. Each job catches its exceptions and hands
- * its result to toGui(), which queues a lambda on the link itself so the signal is emitted on the
- * link's thread. m_open is atomic because the worker writes it while session() may read it from
- * the GUI thread; it gates set() and session() until open() succeeds.
+ * own, so jobs run one after another off the GUI thread. Each job makes its host call through
+ * failureOf(), which turns whatever the call throws into a reason, and hands its result to
+ * toGui(), which queues a lambda on the link itself so the signal is emitted on the link's
+ * thread. Once the link is being destroyed, jobs that have not started are dropped. m_open is
+ * atomic because the worker writes it while session() may read it from the GUI thread; it gates
+ * set() and session() until open() succeeds.
  */
 #include "tools/lcdpanel/devicelink.h"
 
 #include <exception>
+#include <string>
 
 #include "tools/client/devicelayers.h"
 #include "tools/client/exchangelog.h"
 #include "tools/client/pluginwarnings.h"
 
 namespace lcdpanel {
+
+namespace {
+
+// Makes one host call and says why it failed. The result is empty only when the call succeeded,
+// since an empty error means success to those who receive the signals. `call` returns whether it
+// succeeded and may put its reason into the string it is given. Host calls lead into the plug-in,
+// so anything thrown counts as a failure, not only a std::exception.
+template <class Call>
+std::string failureOf(Call&& call) {
+    std::string why;
+    try {
+        if (call(why))
+            return {};
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return why.empty() ? "failed without a reason" : why;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(lcdclient::Connection& connection, bool verbose, QObject* parent)
     : QObject(parent), m_connection(connection), m_workContext(std::make_unique<QObject>()) {
@@ -35,6 +60,10 @@
     // The worker is stopped and joined before the context goes and the session is closed, so no
     // queued job can touch a closed connection. Warnings are then installed again without the
     // callback that captures this link.
+    // quit() alone does not keep queued jobs from running: the event loop may deliver all calls
+    // already posted before it looks at the exit request. The interruption request makes work()
+    // drop them, so only the call in flight is waited for.
+    m_worker.requestInterruption();
     m_worker.quit();
     m_worker.wait();
     m_workContext.reset();
@@ -47,11 +76,14 @@
     QMetaObject::invokeMethod(
         m_workContext.get(),
         [job = std::move(job)] {
+            // Set by the destructor: the link is going, so nobody would receive the result.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             try {
                 job();
-            } catch (const std::exception&) {
-                // Each job reports its own failures; nothing may escape
-                // into the event loop.
+            } catch (...) {
+                // failureOf() has dealt with what the host call threw. What is left is a failure
+                // to hand on the result, and nothing may escape into the event loop.
             }
         },
         Qt::QueuedConnection);
@@ -66,10 +98,8 @@
         // Cleared first, so session() returns null while a reopen is under way, and stays null if
         // the reopen fails.
         m_open = false;
-        std::string why;
-        bool ok = false;
-        try {
-            ok = m_connection.open(
+        const std::string failure = failureOf([this](std::string& why) {
+            return m_connection.open(
                 true,
                 [this](const lcdclient::LayerList& layers) {
                     toGui([this, layers] { emit changed(layers); });
@@ -79,11 +109,10 @@
                     const QString text = QString::fromStdString(cause);
                     toGui([this, open, text] { emit streamState(open, text); });
                 });
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
-        m_open = ok;
-        const QString error = ok ? QString() : QString::fromStdString(why);
+        });
+        // One source for both, so the signal never says open while session() is null.
+        m_open = failure.empty();
+        const QString error = QString::fromStdString(failure);
         toGui([this, error] { emit opened(error); });
     });
 }
@@ -91,14 +120,8 @@
 void DeviceLink::readLayers() {
     work([this] {
         lcdclient::LayerList layers;
-        std::string why;
-        bool ok = false;
-        try {
-            ok = lcdclient::readDeviceLayers(layers, &why);
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
-        const QString error = ok ? QString() : QString::fromStdString(why);
+        const QString error = QString::fromStdString(failureOf(
+            [&layers](std::string& why) { return lcdclient::readDeviceLayers(layers, &why); }));
         toGui([this, layers, error] { emit layersRead(layers, error); });
     });
 }
@@ -106,16 +129,19 @@
 void DeviceLink::set(const lcdclient::LayerList& layers) {
     work([this, layers] {
         lcdclient::SetAnswer answer;
-        // A set before a successful open is answered with a reason and never reaches the session.
-        if (!m_open) {
-            answer.reason = "not connected to the device";
-        } else {
-            try {
-                answer = lcdclient::sendSet(m_connection.session(), layers);
-            } catch (const std::exception& e) {
-                answer.reason = e.what();
+        const std::string failure = failureOf([this, &layers, &answer](std::string& why) {
+            // A set before a successful open is answered with a reason and never reaches the
+            // session.
+            if (!m_open) {
+                why = "not connected to the device";
+                return false;
             }
-        }
+            answer = lcdclient::sendSet(m_connection.session(), layers);
+            return true;
+        });
+        // Whatever sendSet() returned stands as it is, a refusal included.
+        if (!failure.empty())
+            answer.reason = failure;
         toGui([this, layers, answer] { emit answered(layers, answer); });
     });
 }
